The registry record tests spell out the same expectations by hand in several places: which three global references a root owns, that freeing a root deletes them through the right environment, and what a teardown leaves behind. The copies have drifted apart. The test that frees a root on another thread counts the deletions but does not compare the handles, and two of the three teardown tests each skip one part of the reset state. Each of these expectations should be stated once and hold equally wherever it is used, with no existing check lost.

Three facts about the registry come up repeatedly in these tests. A root owns exactly `rexxAndJava`, `clzString` and `emptyString`. Freeing a root deletes those three references through one particular environment. A teardown that goes through leaves `pRoot_TID2JRST` and `currentJVM` null and `bsfInvokedBy` at 0. Each fact is written out by hand wherever a test needs it.

The copies no longer say the same thing. `FreeingTheRootWholeDeletesExactlyItsThreeReferences` collects the deleted handles and compares them with the owned ones. The test that frees a root on another thread only checks that there are three deletions and that each goes through `mine`. It learns which handles went only indirectly, because `LiveGlobals()` must be empty afterwards.

The teardown tests have the same problem. The mixed list test checks the list head, `currentJVM` and `bsfInvokedBy`. The test without a VM leaves out `currentJVM`, and the test of an empty registry leaves out the list head. Neither omission is explained, and a reader has to compare three blocks to notice them.

I want one small function for each fact. `ReferencesOf` returns the set of a root's three handles, `ExpectDeletedThrough` checks the recorded `DeleteGlobalRef` calls against such a set and an environment, and `ExpectRegistryReset` checks the state after teardown. The set is returned by value. That matters because a root must not be read once `FreeJrst` has freed it, so both freeing tests have to take the handles beforehand.

I make them free functions next to the `RecordsTest` alias instead of fixture members. The shared fixture header could hold them, but these expectations concern the contexts and teardown that are tested here, and the header serves as a general base. The double is a protected member of the fixture, so `ExpectDeletedThrough` takes it as a parameter. The other two functions need only a context or the globals.

The deletion count deserves care. I could compare `deletes.size()` with `owned.size()`, but a set collapses equal handles. If a broken root held the same handle twice, the expected count would silently shrink to 2. Keeping the literal `3u` preserves the strictness of both present tests, and comparing the two sets then shows that each owned handle is deleted once.

The present code uses `ASSERT_EQ` for that count. Inside a void helper, an assertion would return only from the helper and not from the test, so it would no longer mean what it means today. Nothing after the count indexes into the vector, so the early exit protects nothing. With `EXPECT_EQ`, a wrong count still fails the test, and the comparison of handles still runs and shows which one is missing or extra.

Take a root freed on another thread that owns handles A, B and C. If the registry deleted A, B and B through `mine`, the present count of 3 and the present loop would both pass, and only the later check of `LiveGlobals()` would point to a leftover. With the helper, `deleted` is {A, B} and `owned` is {A, B, C}, so the comparison fails and prints both sets. For correct code both sets are {A, B, C}, and the result is a pass before and after.

For teardown, take the test without a VM. It starts with `bsfInvokedBy` at 1 and `currentJVM` null, and today it confirms that the list is empty and `bsfInvokedBy` is 0. With the shared check it also confirms that `currentJVM` is still null. In the empty registry test, `currentJVM` starts as the double's VM and `bsfInvokedBy` as 2. Both are checked today, and the list head is now checked as well. These additions should hold, since the registry's header promises that teardown frees every entry and resets both globals.

In `RootOwnsThreeNewGlobalReferencesMadeThroughItsEnv` only the construction of the set changes. Its size check and its comparison with the live handles stay as they are, because that is where the claim of three distinct references is established. The dependents are another matter: a set does not record which field holds which handle, so `ReferencesOf` is no substitute for a comparison field by field.

A helper has one drawback: a failure is reported at the helper's line and not at the line in the test. Each of these tests calls a given helper once, and GoogleTest prints the name of the test, so the place remains clear without extra tracing. The recorded calls also have to start fresh for `ExpectDeletedThrough` to be meaningful. Both tests that use it call `ClearCalls()` just before freeing, and I say so in the helper's comment.

No production code is involved, and the tests themselves are what has to be right. What they should pin down afterwards is that a root freed whole gives up exactly its own three handles, through the owner's environment on its own thread and through `mine` on another one. They should also pin down that teardown ends in the same state with a filled list, without a VM and with an empty registry. The checks specific to each case, such as the result of -3 or the absence of a `DestroyJavaVM` call, stay in their own tests.

@@ -8,6 +8,36 @@
 namespace {
 
 using RecordsTest = RegistryTest;
+
+// The three global references that a root owns. The set is a copy, so a test can take it before the
+// root is freed and compare with it afterwards.
+std::set<const void *> ReferencesOf(const STRUCT_JRST *root) {
+  return {root->rexxAndJava, root->clzString, root->emptyString};
+}
+
+// Expects that the deletions recorded since the last ClearCalls are those of one root's references
+// `owned`, each deleted once, and that all of them went through `env`.
+void ExpectDeletedThrough(RecordingJvm &jvm, JNIEnv *env,
+                          const std::set<const void *> &owned) {
+  std::vector<RecordedCall> deletes = jvm.CallsOf("DeleteGlobalRef");
+  // The literal count, and not the size of `owned`: a set would hide a handle that a broken root
+  // holds twice.
+  EXPECT_EQ(deletes.size(), 3u);
+  std::set<const void *> deleted;
+  for (const RecordedCall &call : deletes) {
+    deleted.insert(call.argument);
+    EXPECT_EQ(call.through, env);
+  }
+  EXPECT_EQ(deleted, owned);
+}
+
+// Expects what a teardown that was not refused leaves behind, whatever it started from: an empty
+// list, no known VM, and no record of how one became known.
+void ExpectRegistryReset() {
+  EXPECT_EQ(pRoot_TID2JRST, nullptr);
+  EXPECT_EQ(currentJVM, nullptr);
+  EXPECT_EQ(bsfInvokedBy, 0);
+}
 
 // Zero stands for the calling thread's own id, so it and self must give the same context. The lock
 // is taken only after both AddRoot calls, because AddRoot takes it too and a debug build stops
@@ -41,8 +71,7 @@
   EXPECT_NE(root->midJavaCallBSF, nullptr);
   EXPECT_NE(root->midStringInit, nullptr);
   EXPECT_NE(root->midGetBytes, nullptr);
-  std::set<const void *> globals = {root->rexxAndJava, root->clzString,
-                                    root->emptyString};
+  std::set<const void *> globals = ReferencesOf(root);
   // A size of three shows that no two of the references are the same handle. The comparison with
   // the live set then rules out a null among them and any further global reference left over from
   // the building.
@@ -184,22 +213,14 @@
 TEST_F(MixedListTest, FreeingTheRootWholeDeletesExactlyItsThreeReferences) {
   // The handles and the environment are copied first, because root must not be read once FreeJrst
   // has freed it.
-  std::set<const void *> owned = {root->rexxAndJava, root->clzString,
-                                  root->emptyString};
+  std::set<const void *> owned = ReferencesOf(root);
   JNIEnv *env = root->env;
   jvm.ClearCalls();
   RegistryLock hold;
   // The result counts contexts, not references: two dependents and the root itself make 3.
   EXPECT_EQ(FreeJrst(root, 1), 3);
   EXPECT_EQ(TidsInOrder(), (std::vector<unsigned long>{2003, 2002, 2001}));
-  std::vector<RecordedCall> deletes = jvm.CallsOf("DeleteGlobalRef");
-  ASSERT_EQ(deletes.size(), 3u);
-  std::set<const void *> deleted;
-  for (const RecordedCall &call : deletes) {
-    deleted.insert(call.argument);
-    EXPECT_EQ(call.through, env);
-  }
-  EXPECT_EQ(deleted, owned);
+  ExpectDeletedThrough(jvm, env, owned);
   EXPECT_EQ(jvm.LiveGlobals().size(), 3u);  // the other root's
   // This thread was attached before the call, so freeing must leave it attached.
   EXPECT_EQ(jvm.CallsOf("DetachCurrentThread").size(), 0u);
@@ -230,9 +251,7 @@
   jvm.destroyResult = -3;
   jvm.ClearCalls();
   EXPECT_EQ(TearDownJava(), -3);
-  EXPECT_EQ(pRoot_TID2JRST, nullptr);
-  EXPECT_EQ(currentJVM, nullptr);
-  EXPECT_EQ(bsfInvokedBy, 0);
+  ExpectRegistryReset();
   // Two roots with three references each; the four dependents add no deletions, since they only
   // share.
   EXPECT_EQ(jvm.CallsOf("DeleteGlobalRef").size(), 6u);
@@ -256,8 +275,7 @@
   // The references are still deleted although currentJVM is null, so the purge cannot depend on
   // that global; only the destruction of the VM does.
   EXPECT_EQ(TearDownJava(), 0);
-  EXPECT_EQ(pRoot_TID2JRST, nullptr);
-  EXPECT_EQ(bsfInvokedBy, 0);
+  ExpectRegistryReset();
   EXPECT_TRUE(jvm.CallsOf("DestroyJavaVM").empty());
   EXPECT_TRUE(jvm.LiveGlobals().empty());
 }
@@ -275,8 +293,7 @@
   // still destroyed and the globals are still reset.
   EXPECT_EQ(result, JNI_OK);
   EXPECT_EQ(jvm.CallsOf("DestroyJavaVM").size(), 1u);
-  EXPECT_EQ(currentJVM, nullptr);
-  EXPECT_EQ(bsfInvokedBy, 0);
+  ExpectRegistryReset();
 }
 #endif
 
@@ -437,14 +454,14 @@
   // The two environments must differ, or the check of the deletions below could not tell which one
   // was used.
   ASSERT_NE(root->env, mine);
+  // Taken now, because root must not be read once FreeJrst has freed it.
+  std::set<const void *> owned = ReferencesOf(root);
   jvm.ClearCalls();
   {
     RegistryLock hold;
     EXPECT_EQ(FreeJrst(root, 1), 1);
   }
-  std::vector<RecordedCall> deletes = jvm.CallsOf("DeleteGlobalRef");
-  ASSERT_EQ(deletes.size(), 3u);
-  for (const RecordedCall &call : deletes) EXPECT_EQ(call.through, mine);
+  ExpectDeletedThrough(jvm, mine, owned);
   EXPECT_TRUE(jvm.LiveGlobals().empty());
   // Deleting through root->env from this thread would have been counted here.
   EXPECT_EQ(jvm.WrongThreadUses(), 0);
